The measurement code behind the hover popup decides which atom stands where and writes the text in the same statements. In the bond popup this spells most chains out twice, once forwards and once backwards, with the output-order test repeated by hand each time. One swapped letter would give a wrong angle that still looks plausible. Please rework the atom and bond measurements so that the choice of atoms is separate from the wording, and each ordering rule is stated in one place. The popup texts, the atom order and the tie handling must stay exactly as they are.

Both Build functions hold a `std::string line` and assign it from a Format function in whichever branch matches. The choice of atoms therefore exists only as the argument order of a call. In the atom popup this is merely repetitive. In the bond popup it is a real burden, because most branches contain a ternary with the same chain written forwards and backwards.

The dihedral branches show it best. With Y bonded to A and X bonded to B, the line is `FormatDihedralText(*X, *B, *A, *Y)` or `FormatDihedralText(*Y, *A, *B, *X)`, depending on `After(A, B)`. Five more branches have the same shape with other letters. A reader has to check each time that the second call is the mirror of the first, and that the test compares the two middle atoms in the right direction. A slip there still compiles and still prints four atoms and an angle.

When I write each branch as the chain used when its test is false, one rule covers all six. For Y on A and X on B, that chain is Y, A, B, X, and it is reversed when its second atom comes after its third. For Y on A alone, it is X, Y, A, B, and the test `After(Y, A)` again compares the second atom with the third. The branches for B and for X follow the same pattern. So the rule can be stated once, and each branch only has to name its chain.

The fallback where neither extra atom is reached from the bond obeys the same rule, although its arrays hide it. `K` holds the earlier bond atom first and `E` holds the later extra atom first. The result is `K[1], K[0], E[1], E[0]`, or its reverse when `After(K[0], E[1])` holds. Those are again the second and third atoms of the chain.

The angle branches have a sibling rule that looks at the ends. If M is bonded to A, the text is M, A, B when M does not come after B, and B, A, M otherwise. The local `inOrder` is just the negation of `After`, so this is a chain reversed when its first atom comes after its last. The branch for M bonded to B is the same with the bond ends exchanged.

I therefore represent a measurement as a list of atoms, `MeasuredAtoms`, in the order in which they are written. Two small helpers, `EarlierEndFirst` and `EarlierMiddleFirst`, take such a list and reverse it when their pair is out of order. `MeasurementText` picks the distance, angle or dihedral format from the length of the list. The public Format functions keep their signatures and their duty to write atoms as given, so they need no change.

I considered leaving the strings in place and adding a helper that takes four atoms and returns finished dihedral text. That would shorten the six branches, but the angles would need a second such helper, and choosing and wording would still be mixed. Canonicalising the order inside `FormatDihedralText` would be worse: the case where an extra atom is found by bond distance deliberately writes A, B, P, Q without any ordering, and the atom popup writes its chains by selection rather than by output order.

Ties need care, since `CompareAtomsForOutput` may return zero. `After` is a strict test, so both helpers keep the given order on a tie. That matches the present lines only if each branch passes the chain from the false side of its ternary, which is what I do. For the angles, `inOrder` accepts equality and yields the chain starting with M, so that chain is the one I pass.

The case of one extra atom bonded to neither end is the least regular. The bond's atoms stay together in output order, and M goes in front only if it precedes the earlier of them. I order the pair A, B with `EarlierEndFirst`, which works on two atoms as well, and then insert M at the beginning or the end. Take A at output place 5, B at 3 and M at 4. Today `After(A, B)` is true and `After(B, M)` is false, so the call gets B, A, M, which is places 3, 5, 4. With the list, the pair becomes B, A, M does not precede B, and M is appended, giving 3, 5, 4 again.

A second example covers the unreached fallback. Let X and Y stand at places 2 and 7, and A and B at 4 and 5. Today `E` is 7, 2 and `K` is 4, 5; `After(K[0], E[1])` compares 4 with 2 and holds, so the text runs 7, 2, 4, 5. In the new form the ordered pairs are 4, 5 and 2, 7, and the chain starts as 5, 4, 2, 7. Its second atom comes after its third, so it is reversed to 7, 2, 4, 5.

In the atom popup only the form changes. `ThreeAtomAngle` returns its three atoms instead of text, with the same vertex choice and the same ends. The other branches name their atoms directly. For two selected atoms with the hovered one among them, the list is `s[1]`, `s[0]`, as in the present `FormatDistanceText` call. No ordering helper is used there, because none of those branches consults the output order.

The empty result keeps its meaning. At present `line` stays empty when no branch applies, for example when the only selected atom is the hovered one, and no line is added. An empty list gives empty text from `MeasurementText`, and the same emptiness test guards `AddHoverLine`. The width handling through `widest` and `measure` is therefore not affected.

Since the Format functions receive the same atoms in the same order, their joints and numbers come out the same. This matters for more than the letters, as a dihedral computed from the reversed chain could in principle round differently. The cost is a few small vectors for each popup that has a measurement, which is negligible next to building the strings. `std::reverse` needs `<algorithm>`, and the opening comment should say where the choice now lives.

The existing tests compare whole popup strings, such as "C(3)\r\nC-N-C: 126.2\xC2\xB0" for a hovered atom, and they must pass untouched. Beyond them, a useful test pins the bond popup for each way in which two extra atoms can attach to the bond, once with the middle pair in output order and once reversed. It should also cover an extra atom bonded to neither end, placed before, between and after the bond's atoms, and two extra atoms in a separate fragment. Those cases exercise both ordering rules and every place where a chain is chosen for a bond, except the angles with an extra atom bonded to one end and the dihedral whose extra atom is found by bond distance.

@@ -3,11 +3,12 @@
  * taken together with the selected atoms. The two Build functions read the preferences, add their
  * lines through AddHoverLine and raise the caller's `widest` as they go. The number of selected
  * atoms picks distance, angle or dihedral; bonds and the output order then decide which atom
- * stands where. The Format functions write the atoms exactly in the order given, so that choice
- * has to be made before they are called.
+ * stands where. That choice is made first, as a list of atoms, and MeasurementText then turns the
+ * list into text through the Format functions, which write the atoms exactly in the order given.
  */
 #include "control/view/HoverText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -52,6 +53,33 @@
 // a comes after b in output order.
 bool After(const Atom* a, const Atom* b) {
     return CompareAtomsForOutput(a, b) > 0;
+}
+
+// The atoms of one measurement in the order in which they are written: two for a distance, three
+// for an angle at the second, four for a dihedral about the middle pair. Empty when there is
+// nothing to measure.
+using MeasuredAtoms = std::vector<const Atom*>;
+
+// Turns the list round when its first atom comes after its last in output order; a tie keeps the
+// given order.
+MeasuredAtoms EarlierEndFirst(MeasuredAtoms atoms) {
+    if (After(atoms.front(), atoms.back())) std::reverse(atoms.begin(), atoms.end());
+    return atoms;
+}
+
+// Turns the four atoms of a dihedral round when the second comes after the third in output order;
+// a tie keeps the given order.
+MeasuredAtoms EarlierMiddleFirst(MeasuredAtoms atoms) {
+    if (After(atoms[1], atoms[2])) std::reverse(atoms.begin(), atoms.end());
+    return atoms;
+}
+
+// The number of atoms picks the format; an empty list gives an empty text.
+std::string MeasurementText(const MeasuredAtoms& atoms) {
+    if (atoms.size() == 2) return FormatDistanceText(*atoms[0], *atoms[1]);
+    if (atoms.size() == 3) return FormatAngleText(*atoms[0], *atoms[1], *atoms[2]);
+    if (atoms.size() == 4) return FormatDihedralText(*atoms[0], *atoms[1], *atoms[2], *atoms[3]);
+    return {};
 }
 
 std::string Trim(const std::string& s) {
@@ -72,16 +100,16 @@
 
 // The angle of three atoms: the atom in both bonded pairs when exactly two pairs are bonded, else `fallback`;
 // the ends in their given order reversed.
-std::string ThreeAtomAngle(Atom* a, Atom* b, Atom* c, Atom* fallback) {
+MeasuredAtoms ThreeAtomAngle(Atom* a, Atom* b, Atom* c, Atom* fallback) {
     const bool ab = Bonded(a, b), bc = Bonded(b, c), ca = Bonded(c, a);
     Atom* vertex = fallback;
     // With exactly two bonds, the vertex is the atom outside the unbonded pair: if a-b and b-c are
     // bonded, `ca` is false and b is taken. A ring of three, or fewer than two bonds, singles out
     // no atom and keeps the fallback.
     if (ab + bc + ca == 2) vertex = !bc ? a : !ca ? b : c;
-    if (vertex == a) return FormatAngleText(*c, *a, *b);
-    if (vertex == b) return FormatAngleText(*c, *b, *a);
-    return FormatAngleText(*b, *c, *a);
+    if (vertex == a) return {c, a, b};
+    if (vertex == b) return {c, b, a};
+    return {b, c, a};
 }
 
 // The breadth-first bond distance from the start atom of every atom reached (the start itself counts only
@@ -176,33 +204,34 @@
         };
         // Stays empty when nothing fits, as when the only selected atom is the hovered one, or
         // when five atoms are selected; then no line is added.
-        std::string line;
+        MeasuredAtoms measured;
         if (s.size() == 1 && s[0] != h) {
-            line = FormatDistanceText(*s[0], *h);
+            measured = {s[0], h};
         } else if (s.size() == 2 && among(2)) {
-            line = FormatDistanceText(*s[1], *s[0]);
+            measured = {s[1], s[0]};
         } else if (s.size() == 2) {
             // The hovered atom acts as the third atom, and as the vertex when the bonds do not
             // settle it.
-            line = ThreeAtomAngle(s[0], s[1], h, h);
+            measured = ThreeAtomAngle(s[0], s[1], h, h);
         } else if (s.size() == 3 && among(3)) {
-            line = ThreeAtomAngle(s[0], s[1], s[2], h);
+            measured = ThreeAtomAngle(s[0], s[1], s[2], h);
         } else if (s.size() == 3) {
             // The hovered atom ends the chain, next to the last selected atom if bonded to it,
             // else next to the second if bonded to that, else next to the first. In the second
             // case the first atom precedes the second if those two are bonded; otherwise the third
             // does.
             if (Bonded(s[2], h))
-                line = FormatDihedralText(*s[0], *s[1], *s[2], *h);
+                measured = {s[0], s[1], s[2], h};
             else if (Bonded(s[1], h))
-                line = Bonded(s[1], s[0]) ? FormatDihedralText(*s[2], *s[0], *s[1], *h)
-                                          : FormatDihedralText(*s[0], *s[2], *s[1], *h);
+                measured = Bonded(s[1], s[0]) ? MeasuredAtoms{s[2], s[0], s[1], h}
+                                              : MeasuredAtoms{s[0], s[2], s[1], h};
             else
-                line = FormatDihedralText(*s[2], *s[1], *s[0], *h);
+                measured = {s[2], s[1], s[0], h};
         } else if (s.size() == 4 && among(4)) {
-            line = FormatDihedralText(*s[3], *s[2], *s[1], *s[0]);
+            measured = {s[3], s[2], s[1], s[0]};
         }
-        if (!line.empty()) AddHoverLine(text, line, widest, measure);
+        if (const std::string line = MeasurementText(measured); !line.empty())
+            AddHoverLine(text, line, widest, measure);
     }
     return text;
 }
@@ -236,21 +265,20 @@
         // extra atom gives an angle, two a dihedral, any other number no measurement.
         for (Atom* a : SelectedAtoms(model))
             if (a != A && a != B) extra.push_back(a);
-        std::string line;
+        MeasuredAtoms measured;
         if (extra.size() == 1) {
             Atom* M = extra[0];
             // The vertex is an end of the bond, never M. If M is bonded to neither end, the bond's
             // atoms stay together in output order, and M goes in front only if it precedes both:
             // with the bond at places 3 and 5 and M at 4, the text runs 3, 5, 4.
-            auto inOrder = [](Atom* x, Atom* y) { return CompareAtomsForOutput(x, y) <= 0; };
-            if (Bonded(M, A))
-                line = inOrder(M, B) ? FormatAngleText(*M, *A, *B) : FormatAngleText(*B, *A, *M);
-            else if (Bonded(M, B))
-                line = inOrder(M, A) ? FormatAngleText(*M, *B, *A) : FormatAngleText(*A, *B, *M);
-            else if (After(A, B))
-                line = After(B, M) ? FormatAngleText(*M, *B, *A) : FormatAngleText(*B, *A, *M);
-            else
-                line = After(A, M) ? FormatAngleText(*M, *A, *B) : FormatAngleText(*A, *B, *M);
+            if (Bonded(M, A)) {
+                measured = EarlierEndFirst({M, A, B});
+            } else if (Bonded(M, B)) {
+                measured = EarlierEndFirst({M, B, A});
+            } else {
+                measured = EarlierEndFirst({A, B});
+                measured.insert(After(measured.front(), M) ? measured.begin() : measured.end(), M);
+            }
         } else if (extra.size() == 2) {
             Atom* X = extra[0];
             Atom* Y = extra[1];
@@ -260,17 +288,17 @@
             // output order is written first.
             const bool yA = Bonded(Y, A), yB = Bonded(Y, B), xA = Bonded(X, A), xB = Bonded(X, B);
             if (yA && xB)
-                line = After(A, B) ? FormatDihedralText(*X, *B, *A, *Y) : FormatDihedralText(*Y, *A, *B, *X);
+                measured = EarlierMiddleFirst({Y, A, B, X});
             else if (yA)
-                line = After(Y, A) ? FormatDihedralText(*B, *A, *Y, *X) : FormatDihedralText(*X, *Y, *A, *B);
+                measured = EarlierMiddleFirst({X, Y, A, B});
             else if (yB && xA)
-                line = After(B, A) ? FormatDihedralText(*X, *A, *B, *Y) : FormatDihedralText(*Y, *B, *A, *X);
+                measured = EarlierMiddleFirst({Y, B, A, X});
             else if (yB)
-                line = After(Y, B) ? FormatDihedralText(*A, *B, *Y, *X) : FormatDihedralText(*X, *Y, *B, *A);
+                measured = EarlierMiddleFirst({X, Y, B, A});
             else if (xA)
-                line = After(X, A) ? FormatDihedralText(*B, *A, *X, *Y) : FormatDihedralText(*Y, *X, *A, *B);
+                measured = EarlierMiddleFirst({Y, X, A, B});
             else if (xB)
-                line = After(X, B) ? FormatDihedralText(*A, *B, *X, *Y) : FormatDihedralText(*Y, *X, *B, *A);
+                measured = EarlierMiddleFirst({Y, X, B, A});
             else {
                 // Neither extra atom touches the bond, so the nearer one by bond count from B is
                 // put next to B. The search does not stop at A, so atoms beyond A are found too.
@@ -282,19 +310,18 @@
                     // distance Y is taken.
                     Atom* P = !xr ? Y : !yr ? X : (xi->second < yi->second ? X : Y);
                     Atom* Q = P == X ? Y : X;
-                    line = FormatDihedralText(*A, *B, *P, *Q);
+                    measured = {A, B, P, Q};
                 } else {
-                    // E holds the later extra atom first, K the earlier bond atom first, so the
-                    // earlier atom of each pair lands in the middle. Extra atoms at places 2 and 7
-                    // with a bond at 4 and 5 give 7, 2, 4, 5.
-                    Atom* E[2] = {After(X, Y) ? X : Y, After(X, Y) ? Y : X};
-                    Atom* K[2] = {After(A, B) ? B : A, After(A, B) ? A : B};
-                    line = After(K[0], E[1]) ? FormatDihedralText(*E[0], *E[1], *K[0], *K[1])
-                                             : FormatDihedralText(*K[1], *K[0], *E[1], *E[0]);
+                    // Both pairs hold their earlier atom first, and that atom is put in the middle.
+                    // Extra atoms at places 2 and 7 with a bond at 4 and 5 give 7, 2, 4, 5.
+                    const MeasuredAtoms ends = EarlierEndFirst({A, B});
+                    const MeasuredAtoms others = EarlierEndFirst({X, Y});
+                    measured = EarlierMiddleFirst({ends[1], ends[0], others[0], others[1]});
                 }
             }
         }
-        if (!line.empty()) AddHoverLine(text, line, widest, measure);
+        if (const std::string line = MeasurementText(measured); !line.empty())
+            AddHoverLine(text, line, widest, measure);
     }
     return text;
 }
